The notification pump, the watchdog loop and the reconnect loop of the MT4 platform must tell a cancellation asked for by their own stop token from a real failure. Today they do this with two handlers apiece, and both handlers hold the same warning, in the pump followed by the same call to TriggerReconnect. A change to one copy can easily miss the other, so that a foreign cancellation is treated differently from other failures. State the rule once and give these three workers a single failure path apiece. Log texts, event ids and reactions stay as they are.

PumpNotifications, WatchdogLoop and the attempt inside ReconnectLoop end in the same shape. A first handler catches Base::OperationCanceledException and leaves quietly if token.stop_requested() is true. If the token is not stopped, that handler logs a warning, and a second catch (...) handler then repeats the same warning word for word. In the pump, the repeated part also includes TriggerReconnect.

The duplication exists because the decision depends on two things at once: the type of the exception and the state of the worker's token. A typed catch clause can test the type but not the token. Once control is inside the OperationCanceledException handler, it cannot fall through to the catch (...) next to it, so the failure path is written out a second time. The consequence is a maintenance risk, not a wrong result today. If someone changes the pump's warning or its reaction in only one handler, a cancellation raised elsewhere starts to behave differently from any other failure.

I want the rule in one place, as a question that a handler can ask: is the exception being handled a cancellation, and did this worker's own token ask for it? A small function in the anonymous namespace, IsOwnCancellation, answers that. It takes the token, returns false at once if no stop was requested, and otherwise rethrows the current exception with a bare throw and catches it again by type. Each worker then needs only catch (...), with this question as its first statement and a single copy of the failure path after it.

The tempting shortcut is to keep only catch (...) and test token.stop_requested() there. That would change behaviour. Suppose a std::runtime_error leaves HandleNotification while the pump's token is already stopped. Under the present lines it misses the typed handler, reaches catch (...), and is logged and passed to TriggerReconnect. The shortcut would swallow it silently. With IsOwnCancellation, the token test passes, the rethrown runtime_error lands in the inner catch (...), the result is false, and the warning and TriggerReconnect follow as before.

The opposite case matters just as much. Suppose an OperationCanceledException arrives in the pump while its token is not stopped. At present the typed handler skips its return, logs "MT4 notification pump failed for account '{AccountId}'." and calls TriggerReconnect. In the new form the function returns false without looking at the type, and the shared path produces that same warning and the same call. If the token is stopped, the present handler returns without a log entry, and the new one does so too, because the function returns true.

Another option is a helper that does the logging as well, but the three reactions differ. The pump triggers a reconnect, the watchdog logs under PlatformEvents::WatchdogFaulted and ends, and the reconnect loop leaves with break or carries on after the handler. A helper covering all of that would need an event id, a text and some kind of callback, which is harder to read than the lines it replaces. The common part is only the decision, so that is all I move. It also needs nothing from the class, so a free function is enough and no declaration outside this source file has to change.

One detail needs care: the warnings pass std::current_exception(), and that call now comes after a nested rethrow and catch. When the inner handler inside IsOwnCancellation exits, the exception handled by the worker's catch (...) becomes the current one again. The logger therefore receives the same exception as before. The bare throw is valid only while an exception is being handled, because otherwise it calls std::terminate. For that reason the comment on the function says that it may be called only from inside a handler.

In ReconnectLoop the keyword has to remain break and must not become return. The handler sits inside the loop, and the code after the loop probably still has bookkeeping to do for a loop that has ended. With break in the same position, a stop requested by the loop's own token takes the same way out as it does now. A cancellation from elsewhere is still logged as a failed attempt and then leaves the handler normally. The existing comment explains this well, so I keep its content next to the new test.

The order of the two tests is reversed, since the token is now read before the exception type is known. This does not affect the outcome, because quiet leaving still requires both conditions, and a stop token that has reported a stop does not take it back. Testing the token first also avoids the extra rethrow when no stop was requested, which is probably the usual situation for a real failure.

Tests should pin down the combinations for a worker, with the pump as the clearest example. A cancellation with its own token stopped gives no warning. A cancellation without a stop gives one warning and a reconnect, and so does an ordinary exception without a stop. An ordinary exception with the token already stopped still gives the warning, which is the case the shortcut would break. For the watchdog, a foreign OperationCanceledException thrown by the adapter during its check should be logged with the WatchdogFaulted event id.

@@ -39,6 +39,24 @@
         return e.what();
     } catch (...) {
         return {};
+    }
+}
+
+// Tells a worker whether the exception it is handling only means that the worker was stopped: it
+// must be a cancellation, and the worker's own token must have asked for it. A cancellation from
+// elsewhere is a failure like any other, and so is another error that arrives after a stop. Call it
+// only from inside a handler, because the bare throw needs an exception in flight; that exception
+// is the current one again when the function returns.
+bool IsOwnCancellation(const std::stop_token& token) {
+    if (!token.stop_requested()) {
+        return false;
+    }
+    try {
+        throw;
+    } catch (const Base::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -599,14 +617,10 @@
             // that is adding items.
             HandleNotification(notification);
         }
-    } catch (const Base::OperationCanceledException&) {
-        // A cancellation that did not come from this pump's own token is a failure like any other
-        // and leads to a reconnect, which starts a new pump in place of this one.
-        if (token.stop_requested()) return;
-        m_logger->LogWarning(Base::EventId{}, std::current_exception(),
-                             "MT4 notification pump failed for account '{AccountId}'.", Id());
-        TriggerReconnect();
     } catch (...) {
+        // Any failure, a cancellation from elsewhere included, leads to a reconnect, which starts a
+        // new pump in place of this one.
+        if (IsOwnCancellation(token)) return;
         m_logger->LogWarning(Base::EventId{}, std::current_exception(),
                              "MT4 notification pump failed for account '{AccountId}'.", Id());
         TriggerReconnect();
@@ -693,13 +707,8 @@
             m_adapter->PublishSyntheticDisconnect(SyntheticDisconnectReason);
             return;
         }
-    } catch (const Base::OperationCanceledException&) {
-        if (token.stop_requested()) return;
-        m_logger->LogWarning(PlatformEvents::WatchdogFaulted, std::current_exception(),
-                             "MT4 watchdog loop faulted for account {AccountId}; the reconnect path is unaffected, "
-                             "but a follow-up zombie may go undetected this session.",
-                             Id());
     } catch (...) {
+        if (IsOwnCancellation(token)) return;
         m_logger->LogWarning(PlatformEvents::WatchdogFaulted, std::current_exception(),
                              "MT4 watchdog loop faulted for account {AccountId}; the reconnect path is unaffected, "
                              "but a follow-up zombie may go undetected this session.",
@@ -770,13 +779,10 @@
                 endLoop();
                 StartWatchdog();
                 break;
-            } catch (const Base::OperationCanceledException&) {
-                // Only this loop's own token ends it. A cancellation from elsewhere is logged as a
-                // failed attempt and followed by the usual delay.
-                if (token.stop_requested()) break;
-                m_logger->LogWarning(Base::EventId{}, std::current_exception(),
-                                     "MT4 reconnect failed for account '{AccountId}'.", Id());
             } catch (...) {
+                // Only a cancellation by this loop's own token ends it here. One from elsewhere is
+                // logged as a failed attempt and followed by the usual delay, like any other error.
+                if (IsOwnCancellation(token)) break;
                 m_logger->LogWarning(Base::EventId{}, std::current_exception(),
                                      "MT4 reconnect failed for account '{AccountId}'.", Id());
             }
